The tests of the tool's start check the final hand-over decision, but they do not directly check the two answers it draws on: whether the first input is a named file, and whether names alone call for the vector tool. `has_input_file` and `vector_named` should be held to their documented meaning for `convert` and `area`, including files whose content contradicts their name, so that a mistake shows where it is made.

The loop over files writes each row's bytes under its name, then checks `may_be_vector_content` and the result of `handoff_of`. The second is a combined answer. It rests on options, on extensions and, for a regular file, on the first bytes. `cli/vector_dispatch.h` also declares `has_input_file` and `vector_named`, and its comment says that both executables use the names-only decision. No check states what either function returns, so an error in one of them can stay hidden behind a correct final `Handoff`.

Take a file `plan.txt` that holds a GeoJSON FeatureCollection. `handoff_of` gives `Handoff::vector_tool`, because the bytes start a JSON object. If `vector_named` wrongly looked at those bytes and returned true, the hand-over would still be `vector_tool`, and a check of that result alone would pass. With the new table, the same command line expects `vector_named` to be false and `has_input_file` to be true, so the mistake fails on its own row. The opposite case is `points.gpkg` holding only `55.75 37.62 0`: its name asks for the vector tool, so `vector_named` must be true whatever the file contains.

I prefer a separate table to two more columns in an existing one. Extra columns would force a value onto every row, including rows where the header does not clearly say what the names-only answer is, such as a zipped file or a command that never takes the vector path. A separate table lets me keep to `convert` and `area`, where the documented rules are plain. In the loop over files I add only that `has_input_file` is true, since every row there passes a path as its input. I do not assert `vector_named` there, because an extension like `.zip` is not settled by the header's wording.

The cases that matter are those where the two answers differ. Standard input, whether implied or written as `-`, is no input file, yet `-o x.gpkg` or `--format GPKG` still makes the command vector by name. An output ending in `.csv` must not, because the header says that text keeps that extension. For `area`, I cover standard input, a `.gpkg` input and a text-named input with a `.gpkg` output. Both input files really exist in the scratch directory, so the expectations do not depend on how a missing file is treated.

After the table, one more check confirms that `plan.txt` is still handed to the vector tool. Without it, the false answer from `vector_named` could be misread as a claim that the file is text. Together the two checks pin down the division of work: names settle one part of the decision, and content settles the rest. The program itself needs no change, because the expectations restate what the header already promises, and each failure in a table row prints the row's `what`.

@@ -173,6 +173,7 @@
         EXPECT_EQ(orvand::cli::may_be_vector_content(r.bytes, path), r.vector) << r.what;
         const char *argv[] = {"orvand", "convert", "--to", "WGS84", path.c_str()};
         const orvand::cli::Settings s = orvand::cli::parse_command_line(5, argv);
+        EXPECT_TRUE(orvand::cli::has_input_file(s)) << r.what;
         EXPECT_EQ(orvand::cli::handoff_of(s), r.vector ? Handoff::vector_tool : Handoff::text) << r.what;
         ::unlink(path.c_str());
     }
@@ -230,6 +231,43 @@
     }
 }
 
+// What a command line settles by its names alone, before any byte is read.
+// The content of both files contradicts their names, so that an answer taken
+// from the content shows.
+TEST(ToolStart, NamesAloneOnCommandLines) {
+    Scratch scratch;
+    const std::string txt = scratch / "plan.txt", gpkg = scratch / "points.gpkg";
+    write_file(txt, "{\"type\": \"FeatureCollection\", \"features\": []}");
+    write_file(gpkg, "55.75 37.62 0\n");
+    struct Row {
+        const char *what;
+        std::vector<std::string> args;
+        bool input_file, vector;
+    };
+    const Row rows[] = {
+        {"standard input", {"convert", "--from", "SK42", "--to", "WGS84"}, false, false},
+        {"standard input by -", {"convert", "--from", "SK42", "--to", "WGS84", "-"}, false, false},
+        {"standard input into .gpkg", {"convert", "--to", "WGS84", "-o", "x.gpkg"}, false, true},
+        {"standard input with --format", {"convert", "--to", "WGS84", "--format", "GPKG", "-o", "x"}, false, true},
+        {"GeoJSON named .txt", {"convert", "--to", "WGS84", txt}, true, false},
+        {"a .txt input into .csv", {"convert", "--from", "SK42", "--to", "WGS84", txt, "-o", "x.csv"}, true, false},
+        {"coordinates named .gpkg", {"convert", "--to", "WGS84", gpkg, "-o", "x.txt"}, true, true},
+        {"area of standard input", {"area"}, false, false},
+        {"area of a .gpkg input", {"area", gpkg}, true, true},
+        {"area of a .txt input into .gpkg", {"area", txt, "-o", "areas.gpkg"}, true, true},
+    };
+    for (const Row &r : rows) {
+        std::vector<const char *> argv{"orvand"};
+        for (const std::string &a : r.args) argv.push_back(a.c_str());
+        const orvand::cli::Settings s = orvand::cli::parse_command_line(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(orvand::cli::has_input_file(s), r.input_file) << r.what;
+        EXPECT_EQ(orvand::cli::vector_named(s), r.vector) << r.what;
+    }
+    // Where the names say nothing, the content still hands the file over.
+    const char *argv[] = {"orvand", "convert", "--to", "WGS84", txt.c_str()};
+    EXPECT_EQ(orvand::cli::handoff_of(orvand::cli::parse_command_line(5, argv)), Handoff::vector_tool);
+}
+
 // The hand-over as a user meets it: orvand-vector beside orvand (the build
 // tree), in ../libexec/orvand (the install tree), or missing; its exit
 // status is the tool's.
